A picture button with a caption suggests a size that fits only its picture, and with a caption alone it suggests no size, so a layout can leave the text without room. The suggested size should include the caption; buttons without one keep today's size.

PictureButton::sizeHint looks only at m_first. It returns the pixmap's size, or QSize(0, 0) when that pixmap is null, and text() plays no part. Yet the button supports captions: the comment on kPictureInset says that a captioned picture sits 3 pixels from the left edge and that the caption takes the space to its right. A button laid out at its own hint therefore has no such space, and a button with only a caption asks for nothing.

I want the hint to follow the arrangement that this comment describes. With a picture, the caption starts at kPictureInset plus the picture's width; without one, it starts at 0. I measure the text with fontMetrics().size and flags of 0, which honours line breaks in the text but does not wrap it, so the hint is the size at which the caption needs no further wrapping. A small margin on every side keeps the letters off the edges. Calling QAbstractButton::sizeHint is no alternative, because that hint knows nothing of this class's pictures.

Take a 135 by 35 picture and a caption that measures 60 by 16 in the current font. The present hint is 135 by 35, which is already narrower than the 138 pixels at which the caption starts. With a margin of 4, the caption needs 68 by 24, so the new hint is 138 + 68 = 206 wide and 35 high. The same caption without a picture goes from 0 by 0 to 68 by 24.

An empty text() must return exactly what it returns now, because the console's skin buttons probably rely on their picture's size. A test should pin that down, including 0 by 0 for a button with neither picture nor caption. For captions, it should compare against the button's own fontMetrics() rather than fixed numbers, since fonts differ between machines. The hint still measures m_first only, as it does today. Qt's setText calls updateGeometry itself, so a layout learns of a new caption without further work here.

@@ -19,6 +19,9 @@
 // A picture with a caption sits this far from the left edge; the caption takes the space to its
 // right.
 constexpr int kPictureInset = 3;
+
+// The suggested size leaves this much room on every side of the caption.
+constexpr int kCaptionMargin = 4;
 
 // Disabled pictures keep their shapes but lose their colour: every opaque pixel becomes a grey
 // between these two, by its brightness.
@@ -117,7 +120,18 @@
 }
 
 QSize PictureButton::sizeHint() const {
-    return m_first.pixmap.isNull() ? QSize(0, 0) : m_first.pixmap.size();
+    const bool hasPicture = !m_first.pixmap.isNull();
+    const QSize picture = hasPicture ? m_first.pixmap.size() : QSize(0, 0);
+    if (text().isEmpty()) {
+        return picture;
+    }
+    // The caption stands to the right of the inset picture, or has the button to itself. It is
+    // measured unwrapped, so at this size it breaks only where the text itself does.
+    const int captionLeft = hasPicture ? kPictureInset + picture.width() : 0;
+    const QSize caption = fontMetrics().size(0, text());
+    const int width = captionLeft + caption.width() + 2 * kCaptionMargin;
+    const int height = qMax(picture.height(), caption.height() + 2 * kCaptionMargin);
+    return QSize(width, height);
 }
 
 void PictureButton::DrawBackgroundStep(QPainter& painter, bool hovered, bool pressed) {
